Let a toolbar hide buttons whose state query reports them as hidden. Today a refresh reads back only whether a button is checked or enabled and which image it has, so a button that does not apply stays on the bar. After a refresh such a button should be marked as not visible, and clicking it should run nothing. Separators that hidden buttons leave doubled up, or stranded at either end of a row, should disappear too and return when the buttons do. Line breaks, and gaps the description itself placed side by side, should stay.

At present, `refreshStates` clears user flags 0 to 3 on each button's cell and sends the state query. It then reads flag 0 into `checked`, the inverse of flag 2 into `enabled`, and copies the image index. Flag 1 is cleared with the others, but nothing looks at it after the query. If the evaluator sets it, the answer is lost and the button stays on the bar.

The item already has somewhere to keep that answer. `cuiItem` has a `visible` member that defaults to true, and the comments on the item type say that a state query decides whether an item is checked, hidden or disabled. The toolbar supports two of those three states. Flag 1 sits between the checked and disabled flags and is already cleared before each query, so it is probably the hidden flag that menus use. I still have to check that no toolbar state query sets flag 1 for some other purpose. I give the flag numbers names in this file, so that the clearing loop and the reads state the same meaning.

Take a body that makes five items: Open, a separator, Clone, a separator, Zoom. The evaluator sets flag 1 on Clone only. Under the present code, Clone's `visible` stays true and all five items count as visible. If I only copied the flag, Clone would go but both separators would remain next to each other, which looks like a mistake on the bar. So the feature has to deal with separators as well as buttons. With the new code, Clone and the second separator become invisible, which leaves Open, one separator and Zoom.

The simplest rule would hide any separator that has no visible button directly before it. I reject that because it would also change bars on which nothing is hidden. A description may start with a gap, or place two gaps side by side to get a wider space, and those should look as they do now. The rule therefore needs a second condition: a separator is spare only if hidden buttons lie between it and the nearest visible item before it, and that item is not a button. The start of a row counts the same way as a visible separator. With no hidden button, the second condition is never met and no separator changes.

One walk from left to right handles the start and the middle of a row but not its end. For Open, separator, Zoom with Zoom hidden, the separator has Open before it, so the forward walk keeps it. The same rule applied from right to left finds the hidden Zoom first and no visible button, so it hides the separator. I therefore write the rule once as a small template over iterators and run it with the forward and then the reverse iterators of `m_buttons`. The reverse walk skips separators that are already hidden and keeps its state across them. In the Clone example it therefore reaches the first separator with Zoom as the nearest visible item and leaves that separator in place.

Line breaks need separate treatment. They are gaps as far as `isSeparator` is concerned, but they also decide which row a button belongs to. Hiding one could pull the next row's buttons onto the row above. I leave them visible and let them reset the walk, so each row is judged on its own. The price is that a row whose buttons are all hidden still keeps its line break, which I prefer to buttons that change rows when a state changes.

Hidden separators also have to come back. A refresh may hide Clone and a later one may show it again, so each refresh must start by making the gaps visible, before the two walks decide afresh. Buttons need no such step, because the query result overwrites their `visible` value every time. The present loop tests `m_evaluate` for each item and skips it when there is none. I move that test to the top of `refreshStates`, so that without an evaluator the function still touches no item, gaps included.

A hidden button should not run its command either. `click` already returns `kResultNone` for gaps and for a missing evaluator, and I add the hidden case to that same condition. Items start out visible, so clicks before the first refresh work as they do now. A disabled button still passes this test, because changing that is a different decision. If some caller triggers commands through `click` without a mouse, for example from a key, it will now get `kResultNone` for a hidden button, and I consider that correct.

`find` keeps returning the first command button that matches, even when it is hidden. A caller may want exactly that button in order to read its state, and skipping it could return a later match or a null pointer instead. I state this in its comment, since hidden buttons can now occur.

Tests should pin down the five-item example, then hide the first button and the last button in turn and check that the neighbouring separator goes with it. A second refresh without flag 1 should make every item visible again. A body with two adjacent gaps and no hidden button should keep both, and a line break next to hidden buttons should stay visible. Finally, clicking a hidden button should return `kResultNone` without calling the evaluator.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar from text lines. It first reads a basic cell, then makes one item per body
  * line, each parsed with the basic cell as its parent. refreshStates sends each button a state
- * query through the evaluator and reads back checked, enabled and image. click sends an execute
- * request. Both skip gaps and do nothing when no evaluator is set.
+ * query through the evaluator and reads back checked, hidden, enabled and image; separators that
+ * hidden buttons leave spare are hidden with them. click sends an execute request, but not for a
+ * hidden button. Both send nothing for gaps and do nothing when no evaluator is set.
  */
 #include "app/toolbar_builder.h"
 
@@ -11,6 +12,43 @@
 #include "sheet/cell_parser.h"
 
 namespace qx {
+
+namespace {
+
+// The user flags that answer a button's state query.
+constexpr int kStateChecked = 0;
+constexpr int kStateHidden = 1;
+constexpr int kStateDisabled = 2;
+constexpr int kStateFlagCount = 4; // flags cleared before each query
+
+// Hides the separators that have only hidden buttons between them and the separator or row start
+// before them, "before" being the direction of the iterators. Gaps that the body itself put side
+// by side or at the start of a row stay, and so do line breaks, which keep the rows apart.
+template <typename Iterator>
+void hideSpareSeparators(Iterator first, Iterator last) {
+    bool afterButton = false;  // the nearest visible item before, in this row, is a button
+    bool passedHidden = false; // hidden buttons lie between that item and the current one
+    for (; first != last; ++first) {
+        cuiItem& item = **first;
+        if (item.kind == cuiItem::Kind::Command && !item.visible) {
+            passedHidden = true;
+        } else if (item.kind == cuiItem::Kind::Separator) {
+            if (!afterButton && passedHidden) {
+                item.visible = false;
+            }
+            if (item.visible) {
+                afterButton = false;
+                passedHidden = false;
+            }
+        } else {
+            // A visible button, or a line break that starts a new row.
+            afterButton = item.kind == cuiItem::Kind::Command;
+            passedHidden = false;
+        }
+    }
+}
+
+} // namespace
 
 cuiToolBar::cuiToolBar(TextLines& text, CellEvaluator evaluate, bool shiftJis, bool japaneseSystem)
     : m_text(text), m_evaluate(std::move(evaluate)), m_shiftJis(shiftJis),
@@ -51,14 +89,19 @@
 }
 
 void cuiToolBar::refreshStates() {
+    if (!m_evaluate) {
+        return;
+    }
     for (auto& b : m_buttons) {
-        // isSeparator is true for both gaps and line breaks, so neither kind is queried.
-        if (b->isSeparator() || !m_evaluate) {
+        // isSeparator is true for both gaps and line breaks, so neither kind is queried. They are
+        // shown again here, because the buttons around them may have come back.
+        if (b->isSeparator()) {
+            b->visible = true;
             continue;
         }
-        // Clearing flags 0 to 3 first means a query that sets none leaves the button unchecked and
-        // enabled; flag 0 reads as checked and flag 2 as disabled.
-        for (int flag = 0; flag < 4; ++flag) {
+        // Clearing the state flags first means a query that sets none leaves the button unchecked,
+        // visible and enabled.
+        for (int flag = 0; flag < kStateFlagCount; ++flag) {
             b->cell.setUserFlag(flag, false);
         }
         cmcCellCapsule request;
@@ -66,14 +109,18 @@
         request.command = kItemStateQuery;
         request.operation = kOpStateQuery;
         m_evaluate(request);
-        b->checked = b->cell.userFlag(0);
-        b->enabled = !b->cell.userFlag(2);
+        b->checked = b->cell.userFlag(kStateChecked);
+        b->visible = !b->cell.userFlag(kStateHidden);
+        b->enabled = !b->cell.userFlag(kStateDisabled);
         b->imageIndex = b->cell.imageIndex;
     }
+    // The second pass runs backwards to catch separators left at the end of a row.
+    hideSpareSeparators(m_buttons.begin(), m_buttons.end());
+    hideSpareSeparators(m_buttons.rbegin(), m_buttons.rend());
 }
 
 std::int32_t cuiToolBar::click(cuiItem& button) {
-    if (button.isSeparator() || !m_evaluate) {
+    if (button.isSeparator() || !button.visible || !m_evaluate) {
         return kResultNone;
     }
     cmcCellCapsule request;
@@ -84,7 +131,7 @@
 
 cuiItem* cuiToolBar::find(std::int32_t link, std::int32_t index) {
     for (auto& b : m_buttons) {
-        // Returns the first matching command button; index defaults to 0.
+        // Returns the first matching command button, hidden or not; index defaults to 0.
         if (!b->isSeparator() && b->cell.link == link && b->cell.index == index) {
             return b.get();
         }
